In x_probe, `grabs`, `waitGrab` and `watch` each ask the same question: can the keyboard or the pointer be grabbed right now? Each of them spells out the full X grab call, compares the status and lets the grab go again in its own way. The end-to-end tests rest on these answers, so a slip in one copy would make the probe commands disagree about what counts as taken. Please have the three share one definition of that check. The printed results, the messages on stderr and the counting must stay as they are.

Three functions here test whether a grab is possible, and none of them wants to keep the grab. `grabs` stores two status codes, lets go of whatever it got and prints free or taken. `waitGrab` does the same in a loop until both devices are held by someone else. `watch` does it inside two `if` conditions and counts each success. The question is the same each time, but it is written out with all the arguments of `XGrabKeyboard` and `XGrabPointer`, and each copy needs a matching ungrab.

The cost is more than length. If one copy got another event mask, or lost its ungrab, that command would quietly start to answer a different question, or would itself hold the device that it is meant to observe. `waitGrab` is also harder to read than it should be. It sets `p` to `GrabSuccess` before any pointer grab has been tried, though the final condition already fails on `k` when the keyboard was free. A reader has to work out that this value is a placeholder and not a server reply.

I want two small functions, `keyboardFree` and `pointerFree`. Each tries the grab on the root window, releases it if it succeeded, and returns whether it succeeded. Keeping the release inside the function is the point, because a caller then cannot forget it. A thinner wrapper around the grab call alone would hide the argument list but leave the pairing of grab and ungrab to each caller. A single function that answers for both devices would not fit either, since `grabs` prints the two answers separately and `watch` has a separate message and increment for each.

`waitGrab` then reduces to `!keyboardFree(d) && !pointerFree(d)`. The short circuit keeps the present behaviour, in which the pointer is tried only when the keyboard grab has failed. The `XSync` has to stay between the check and the branch. An ungrab has no reply and can sit in Xlib's output buffer, so without the sync the probe could go on holding a device after the check has finished. The sync also still comes before the time is read, so the printed timestamp is taken at the same point as now.

One request order does change, in `grabs`. Today it takes the keyboard, then the pointer, and only then releases both. With the shared check it releases the keyboard before it tries the pointer. The server decides the two grabs independently, so holding our own keyboard grab does not influence the pointer answer, and the probe simply holds the keyboard for a shorter time. In `waitGrab` and `watch` the keyboard is already released before the pointer is tried, so their request sequence does not move.

Take the case where another client holds the keyboard but not the pointer. Now `grabs` gets `AlreadyGrabbed` for `k` and `GrabSuccess` for `p`, and prints "keyboard=taken pointer=free". Afterwards `keyboardFree` returns false and `pointerFree` returns true, which gives the same line. In the same state `waitGrab` prints nothing in either form and keeps looping, while one round of `watch` writes only the pointer message and raises `grabbed` by one. When both devices are held elsewhere, `grabs` prints "keyboard=taken pointer=taken", `waitGrab` prints its time and `watch` counts nothing, before and after.

Any status other than `GrabSuccess` must go on counting as not free, not just `AlreadyGrabbed`. A frozen device, for example, makes `grabs` print taken today. The new functions therefore compare with `GrabSuccess` and do not look for one particular failure code. `waitGrab` no longer needs its own `root`, but the variable in `watch` is probably still used for looking at the screen, so I leave it there.

The existing end-to-end runs probably exercise these commands already, and no expectation in them should need to change. What a check should pin down is the mixed state, with one device held and the other free, because that is where an inverted or merged answer would show. It is also worth running `grabs` twice in a row on an idle display and expecting "keyboard=free pointer=free" both times.

@@ -96,14 +96,28 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether the keyboard can be grabbed now; a grab that succeeds is let go at
+// once, with the caller's next request or XSync.
+bool keyboardFree(Display* d) {
+    Window root = RootWindow(d, DefaultScreen(d));
+    const int k = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (k == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+    return k == GrabSuccess;
+}
+
+// The same for the pointer.
+bool pointerFree(Display* d) {
+    Window root = RootWindow(d, DefaultScreen(d));
+    const int p = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (p == GrabSuccess) XUngrabPointer(d, CurrentTime);
+    return p == GrabSuccess;
+}
+
 int grabs(Display* d) {
-    Window w = RootWindow(d, DefaultScreen(d));
-    const int k = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    const int p = XGrabPointer(d, w, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (k == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
-    if (p == GrabSuccess) XUngrabPointer(d, CurrentTime);
-    XSync(d, False);
-    std::printf("keyboard=%s pointer=%s\n", k == GrabSuccess ? "free" : "taken", p == GrabSuccess ? "free" : "taken");
+    const bool keyboard = keyboardFree(d);
+    const bool pointer = pointerFree(d);
+    XSync(d, False);
+    std::printf("keyboard=%s pointer=%s\n", keyboard ? "free" : "taken", pointer ? "free" : "taken");
     return 0;
 }
 
@@ -344,17 +358,11 @@
 // Prints the wall-clock time (ns) at which the keyboard and the pointer are
 // both found grabbed by someone else.
 int waitGrab(Display* d) {
-    Window root = RootWindow(d, DefaultScreen(d));
     for (;;) {
-        const int k = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        if (k == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
-        int p = GrabSuccess;
-        if (k != GrabSuccess) {
-            p = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-            if (p == GrabSuccess) XUngrabPointer(d, CurrentTime);
-        }
+        // The pointer is tried only when the keyboard is taken.
+        const bool taken = !keyboardFree(d) && !pointerFree(d);
         XSync(d, False);
-        if (k != GrabSuccess && p != GrabSuccess) {
+        if (taken) {
             std::printf("%lld\n", nowNs());
             return 0;
         }
@@ -515,14 +523,11 @@
             break;
         }
         ++rounds;
-        if (XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
-            XUngrabKeyboard(d, CurrentTime);
+        if (keyboardFree(d)) {
             std::fprintf(stderr, "x_probe watch: keyboard grabbed at %lld\n", nowNs());
             ++grabbed;
         }
-        if (XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
-            GrabSuccess) {
-            XUngrabPointer(d, CurrentTime);
+        if (pointerFree(d)) {
             std::fprintf(stderr, "x_probe watch: pointer grabbed at %lld\n", nowNs());
             ++grabbed;
         }
